A categorical variable whose categories are numbers, such as a target coded 0 and 1, ends up in the findings as a continuous variable without categories. A supervised result against such a target therefore loses the weights of its bins by category. Such a variable should be reported as numeric-categorical, with its categories listed by code and written the way people write numbers: 100000, not 1e+05. Missing texts declared for its column that are no numbers should still be reported beside its missing numbers. String-categorical, continuous and weight variables must be reported as they are now.

`AddEncoder` is where a variable in the findings learns its kind and its categories, and it recognises one encoder only, `BINStringEncoder`. The library has a second categorical encoder, `BINCatNumEncoder`, for categories that are numbers. A variable with that encoder fails the `dynamic_cast` and leaves the function unchanged. It keeps the default kind, which is `kContinuous`, and its list of categories stays empty. `VariableKind` already has `kNumericCategorical`, so the findings have a place for such a variable that this code never fills.

The damage goes beyond a wrong label, because `GetCategoryWeights` resizes each row to `target.categories.size()`. Take a target with the numeric categories 0 and 1 and a bin whose row is {10, 4, 6}. The vector starts as {4, 6}, the target has no categories, and `resize(0)` leaves an empty vector. The bin still weighs 10, but its split into 4 and 6 is gone, and the target entropy, which is worked out from these weights, is then probably 0. Once the target has the categories "0" and "1", the same row gives {4, 6}. The resize itself is right and stays; I only add a comment there saying that it depends on the categories being present.

The fix belongs in `AddEncoder`, as a second branch beside the one for strings. I could ask the variable for its measure level instead, but I need the concrete encoder anyway, since `Decode` is declared on the concrete classes and not on `IBINEncoder`. One cast therefore settles both the kind and the categories. The encoder of a weight matches neither branch, so a weight gains nothing here, and a null encoder, as a continuous variable has, fails both casts safely.

The categories in the findings are strings, so the numbers need a text. `std::to_string` would not do: it writes six decimals, so 1 becomes "1.000000" and 0.0000001 becomes "0.000000". `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. Its overload without a format picks the shorter notation, however, and that makes "1e+05" of 100000, because five characters beat six. A postcode or an amount should not look like that.

So I choose the notation myself. From 1e-5 up to but not including 1e15 the magnitude is written in fixed notation, and outside that range in scientific notation. 100000 becomes "100000", 2.5 becomes "2.5", and 1e15 becomes "1e+15". Both notations need at most 24 characters: a sign, 17 digits and a point, with either leading zeros or an exponent. A buffer of 32 is therefore enough, and the error code of `std::to_chars` needs no handling.

Two special values deserve care. Zero is written as "0" before anything else, because the encoder compares its values as doubles, so -0.0 and 0.0 share a code, and "-0" would be an odd name for it. An infinity reaches the library in encoded form, and `AddMissing` already decodes the discrete missing numbers with `DecodeInfinity`. I decode the categories in the same way, so that an infinite category reads "inf" or "-inf" and not as a huge finite number.

The order of the categories must be that of the codes, since the position in `categories` is the code. I loop from 0 to the number of categories, as the branch for strings does, and do not sort. When the values are handed to `AddCatVar` together, the codes already follow their rank, so 3, 1 and 2 come out as "1", "2" and "3". If a host encodes values one by one, the codes follow first sight, and sorting the texts here would attach weights to the wrong categories.

Changing the kind has a side effect in `AddMissingTexts`. It returns early for every categorical variable, which is right for strings, whose texts come from the library's own missing values. A numeric-categorical variable takes numbers alone as missing values, so with the new kind a declared text such as "n/a" would vanish from the findings, although it is reported today. I narrow the early return to `kStringCategorical`. With "n/a" and "9" declared for such a column, "n/a" is added as a text, and "9" is skipped here because it parses as a number.

Some neighbouring points still have to be checked. `bins/numbers.h` probably offers a number formatter beside `ParseNumber`; if its texts agree with these, the local function can give way to it later. The forms of output probably handle `kNumericCategorical` already, because `IsCategorical` covers it. The floating-point overloads of `std::to_chars` also need a fairly recent standard library, which the supported toolchains should have.

A test should build a list with a numeric target of 0 and 1 and check the kind, the categories "0" and "1", and bin weights of {4, 6} for the row above. A second one should pin the texts for 100000, 2.5, -0.0, 1e15 and an encoded infinity. A third should declare "n/a" and "9" as missing for a numeric-categorical column and expect only "n/a" among its missing texts. String-categorical variables should be compared before and after, as nothing about them may change.

@@ -3,9 +3,9 @@
  * AddVariables must run before AddWeightGrid and AddResult, which walk or index the variables it
  * appends; AddResult passes over a result whose indices name no variable. The library's own
  * conventions are translated on the way: infinite ends held as the largest double, its marker for
- * a missing figure, and infinities it was given in encoded form. Each result gets its bins built
- * from the cut points, and a supervised one also its weights by category of the target and its
- * entropies.
+ * a missing figure, and infinities it was given in encoded form. Categories are kept as texts by
+ * their code, also where they are numbers. Each result gets its bins built from the cut points,
+ * and a supervised one also its weights by category of the target and its entropies.
  */
 #include "hosts/mcbin/collect.h"
 
@@ -19,14 +19,22 @@
 
 #include <mcobnqrt/mcobnqrt.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
 {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A category that is a number is written without an exponent if its magnitude is at least the first
+// of these and below the second.
+constexpr double kPlainBegin = 1e-5;
+constexpr double kPlainEnd = 1e15;
 
 VariableRole GetRole(IBINVariable::VariableRole role)
 {
@@ -65,7 +73,25 @@
         variable.missingTexts = strings->GetDiscreteValues();
 }
 
-/// What the encoder of a variable adds; a continuous one has none.
+/// The text of a category that is a number, with no more digits than it takes to read the same number back.
+std::string FormatCategory(double number)
+{
+    // The encoder has one code for both zeros, so they have one text, too.
+    if (number == 0.0)
+        return "0";
+    // The notation is chosen here, as std::to_chars would take the shorter one and make 1e+05 of
+    // 100000.
+    const double magnitude = std::fabs(number);
+    const bool isPlain = magnitude >= kPlainBegin && magnitude < kPlainEnd;
+    const std::chars_format format = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
+    // At most 24 characters are needed: a sign, 17 digits and a point, and either leading zeros or
+    // an exponent.
+    std::array<char, 32> text;
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), number, format);
+    return std::string(text.data(), written.ptr);
+}
+
+/// What the encoder of a variable adds, if it is one of categories; a continuous variable has no encoder.
 void AddEncoder(Variable& variable, const IBINEncoder* encoder)
 {
     if (const auto* const strings = dynamic_cast<const BINStringEncoder*>(encoder))
@@ -75,6 +101,13 @@
         // cut points.
         for (int code = 0; code < strings->GetNumberOfCategories(); ++code)
             variable.categories.push_back(strings->Decode(code));
+    }
+    else if (const auto* const numbers = dynamic_cast<const BINCatNumEncoder*>(encoder))
+    {
+        variable.kind = VariableKind::kNumericCategorical;
+        // By code as well, and with an encoded infinity decoded, as among the missing numbers.
+        for (int code = 0; code < numbers->GetNumberOfCategories(); ++code)
+            variable.categories.push_back(FormatCategory(DecodeInfinity(numbers->Decode(code))));
     }
 }
 
@@ -120,12 +153,13 @@
     result.bins.push_back(bin);
 }
 
-/// The library takes numbers alone as missing values of a variable that has no categories; the texts stand beside them.
+/// The library takes numbers alone as missing values of a variable that has no categories, or has numbers as
+/// categories; the texts stand beside them.
 void AddMissingTexts(Variable& variable, const Column& column)
 {
-    // A variable with categories takes no texts here; for the others, only texts that don't parse
-    // as numbers are added.
-    if (variable.IsCategorical())
+    // A variable whose categories are strings takes no texts here; for the others, only texts that
+    // don't parse as numbers are added.
+    if (variable.kind == VariableKind::kStringCategorical)
         return;
     for (const std::string& text : column.missingTexts)
         if (!ParseNumber(text))
@@ -138,7 +172,8 @@
 {
     // The first entry of the row is the bin's total weight and is skipped; resize fills categories
     // that have no column with zero weight. A row {10, 4, 6} with a target of three categories
-    // gives {4, 6, 0}.
+    // gives {4, 6, 0}. The target must have its categories by now, be they strings or numbers:
+    // without them resize would drop the weights.
     std::vector<double> weights(row.begin() + 1, row.end());
     weights.resize(target.categories.size());
     return weights;
